The double move's movement laws keep their state in the shared `reaction` values and co-op words, and homing, bounces, ricochet and spiral each give the same slots a different meaning. Only the homing speed has a named accessor; the rest appear as bare indexes inside the functions. The ricochet's contact rule is buried in its step function, and the distance and angle calculation is written out twice. Rewrite these laws so that what each slot holds is stated in one place and the geometry and contact rule can be read on their own. Movement must stay exactly as it is.

The difficulty with this code is that the same storage means different things at different moments. `reaction[0]` is the homing acceleration in `gmPlyHomeToPoint` and the radius in `gmPlySpiralToPoint`. `reaction[1]` is the bounce count in one function and the spiral's degrees in another, and `reaction[3]` is a pending vertical speed in both the bounces and the ricochet. To change one law safely, I have to collect the indexes from several function bodies and work out who else uses them.

There is already one attempt at a remedy: `dblHomeSpeed` gives the homing speed a name, because it lives in `obj.word[1]` read as a float. That is the same word the ricochet reaches through `gmPlyCoopMode` as an integer angle. The idea is sound, but it covers a single slot, so the neighbouring acceleration is still a raw `reaction[0]`. I want to extend that idea to the homing, the bounces, the ricochet and the spiral.

I choose one small struct of references per law: `DBL_HOMING`, `DBL_BOUNCES`, `DBL_RICOCHET` and `DBL_SPIRAL`, each with a function that binds it to the player. All four then stand next to each other, so the overlap between homing and spiral on `reaction[0]`, or between bounces and ricochet on `reaction[3]`, is visible at a glance. The storage itself does not move. That matters because the states that start these laws probably reset the same slots, and they must keep working without any change.

The functions take the views apart with structured bindings. Because the struct members are references, a name such as `pending` bound by `auto [bounces, pending]` refers to the player's own float, so assigning to it writes into `reaction[3]` exactly as the old local reference does. The alternative is to hold the view in a variable and write `b.pending` everywhere, which would touch six lines of the bounce step without making them clearer. Keeping the local names leaves the arithmetic there as it stands.

Copying the values into a plain struct and storing them back at the end would be the wrong design here. The step functions return early, for example while the landing motion still plays, and every exit would then need its own write-back. References avoid that whole class of mistake.

The second awkward point is the repeated geometry. The homing and the arc plan both subtract the position from a target, take a square root, turn `qxAtan2` into a 16-bit angle and split a length into x and y. I put the offset and distance into `dblWayTo`, the angle into `dblHeading` and the split into `dblPolar`. The ricochet also uses `dblPolar` for its two pending speeds, since they are the same product of a length with `qxCosAngle` and `qxSinAngle`.

I keep the angle separate from the distance on purpose. The homing tests `!(d > 0.0f)` before it calls `qxAtan2`, so a zero distance or one that is not a number never reaches the trigonometry. If `dblWayTo` returned the angle as well, the call would run before that guard. It might be harmless, but I would have to check how `qxAtan2` treats such input, and there is no reason to depend on that.

The spiral also multiplies a radius by a cosine and a sine, but I leave that calculation alone. It adds the product to `doublePoint` directly to obtain a position, not a speed. Splitting the expression would gain little, and a compiler that fuses a multiplication with an addition could round it differently. For the spiral, only the source of `radius` and `degrees` changes.

The third point is the ricochet's contact ladder. Today it mixes the reading of flags, the choice of a new angle and the choice of a surface angle, with two mutable locals and the bare bits 0x1, 0x2, 0x8 and 0x4. I move the decision into `dblRicochetTurn`, which takes the flight angle, the move flags and whether the player moves down, and returns both angles. It touches no player state, so the rule can be read without the surrounding hold, trail and sound. The floor bit already has the name `kGmMoveGround`, and the other three get local names.

The side names follow from the arithmetic. Take a flight angle of 0x2000 with a downward speed and contact 0x4. The present lines set `k` to 0xC000, compute 0x2000 minus 0xC000 and keep the low 16 bits, which gives 0x6000 with a ground angle of 0xC000. The cosine changes from positive to negative, so the player was moving right and now moves left: 0x4 is the right side. `dblRicochetTurn` computes the same 0x6000 and 0xC000, and at a speed of 32 the pending pair is about -22.6 and 22.6 either way.

The order of the tests is behaviour as well, and I keep it. With contacts 0x1 and 0x4 together at angle 0x2000, the present ladder takes the floor branch and gives 0xE000 with a ground angle of 0. The early returns in the new function test floor, ceiling, left and right in that same order, so the corner still gives 0xE000 and 0. Answering both contacts in one bounce could be a reasonable design, but it would change the flight path, and this work must not do that.

The comparison between the new and the old angle must also survive. Negating an angle of 0 or 0x8000 in 16 bits gives the same value, so a floor contact on a level flight causes no bounce today. If `dblRicochetTurn` reported merely that a contact exists, the step would start a hold in that case. It therefore returns the angle unchanged when nothing is touched, and the step still bounces only when the angle differs. The cooldown, the trail, the motion and the surface angle keep their order inside that branch.

The arc plan keeps its frame count rule. For a distance of 100, dividing by 8 and truncating gives 12, and the remainder of 4 raises that to 13 frames. For a distance of 0.5, both truncations give 0, and `std::max` turns the count into 1. The new lines apply the same two truncations to `way.distance`, and the target is still the point plus `xOffset` and 64, added before the position is subtracted, so the float operations come in the same sequence.

None of the public functions changes its signature, and the caller in the double move's state code uses the return values of the homing, arc and spiral steps directly, so those must be identical. Tests should pin the ricochet above all: each single contact in both vertical directions, the floor and side corner, and a level flight that touches the floor without bouncing. A homing call that starts exactly on its target should still return 1 with the speed cleared, and writes through the views should be checked by reading `reaction` after a step.

@@ -32,8 +32,74 @@
 
 bool dblOnline() { return gmStageNo < 28 && (gmGameFlags & kGmGfOnline); }
 bool dblEnded(const GM_PLY_WORK* p) { return (p->obj.dispFlags & kGmDispEnded) != 0; }
-// A float view of a reused object word, so the value means a speed just while the homing runs.
-float& dblHomeSpeed(GM_PLY_WORK* p) { return p->obj.word[1].f; }
+
+// The reaction values and the co-op words mean something else in each state of the move. The
+// homing, the bounces, the ricochet and the spiral each take them through a view of their own, so
+// every meaning is written down once. The members refer to the player's words; nothing is copied.
+struct DBL_HOMING {
+  float &accel, &speed;
+};
+struct DBL_BOUNCES {
+  float &count, &pending;
+};
+struct DBL_RICOCHET {
+  float &pendX, &pendY;
+  uint32_t& cooldown;
+  int32_t& angle;
+};
+struct DBL_SPIRAL {
+  float &radius, &degrees;
+};
+
+// The speed is the co-op mode's word read as a float, a speed just while the homing runs.
+DBL_HOMING dblHoming(GM_PLY_WORK* p) { return {p->reaction[0], p->obj.word[1].f}; }
+DBL_BOUNCES dblBounces(GM_PLY_WORK* p) { return {p->reaction[1], p->reaction[3]}; }
+DBL_RICOCHET dblRicochet(GM_PLY_WORK* p) {
+  return {p->reaction[2], p->reaction[3], gmPlyCoopCounter(p), gmPlyCoopMode(p)};
+}
+DBL_SPIRAL dblSpiral(GM_PLY_WORK* p) { return {p->reaction[0], p->reaction[1]}; }
+
+// The way from an object to a point.
+struct DBL_WAY {
+  float dx, dy, distance;
+};
+
+DBL_WAY dblWayTo(const GM_OBJ_WORK& o, float tx, float ty) {
+  const float dx = tx - o.pos.x, dy = ty - o.pos.y;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Apart from the distance, so that a caller can rule out a way without a direction first.
+uint16_t dblHeading(const DBL_WAY& way) { return uint16_t(qxRadToAngle(qxAtan2(way.dy, way.dx))); }
+
+void dblPolar(float& x, float& y, float length, uint16_t angle) {
+  x = length * qxCosAngle(angle);
+  y = length * qxSinAngle(angle);
+}
+
+// The ricochet's contacts besides the floor, kGmMoveGround.
+constexpr uint32_t kDblHitCeiling = 0x2;
+constexpr uint32_t kDblHitRight = 0x4;
+constexpr uint32_t kDblHitLeft = 0x8;
+
+// The flight angle after a contact and the angle of the surface the player lands on.
+struct DBL_TURN {
+  uint16_t angle, ground;
+};
+
+// One contact is answered per bounce, the first in this order, so in a corner the floor and the
+// ceiling win over the sides. Without a contact the angle comes back as it was.
+DBL_TURN dblRicochetTurn(uint16_t angle, uint32_t contacts, bool down) {
+  if (contacts & kGmMoveGround) return {uint16_t(-angle), 0};
+  if (contacts & kDblHitCeiling) return {uint16_t(-angle), 0x8000};
+  // A quarter turn whose sense depends on the vertical direction. It equals a mirror at a wall for
+  // the diagonals: moving down at 0x2000, the right side gives 0x2000 - 0xC000 = 0x6000, still
+  // down but to the left.
+  const uint16_t quarter = down ? 0xC000 : 0x4000;
+  if (contacts & kDblHitLeft) return {uint16_t(angle + quarter), 0x4000};
+  if (contacts & kDblHitRight) return {uint16_t(angle - quarter), 0xC000};
+  return {angle, 0};
+}
 
 void dblSpinLoop(GM_PLY_WORK* p) {
   gmPlySetMotion(p, 39);
@@ -61,24 +127,19 @@
 // its cap of 10 on about the 141st call. Both values must be reset before a new homing.
 int gmPlyHomeToPoint(GM_PLY_WORK* p, float tx, float ty) {
   GM_OBJ_WORK& o = p->obj;
-  float& accel = p->reaction[0];
+  auto [accel, speed] = dblHoming(p);
   accel = gmAccelLimit(accel, 0.001f, 2.0f);
-  float& speed = dblHomeSpeed(p);
   speed = gmAccelLimit(speed, accel, 10.0f);
-  const float dx = tx - o.pos.x, dy = ty - o.pos.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const DBL_WAY way = dblWayTo(o, tx, ty);
   // Already on the point there is no direction to take, so the speed is cleared. The negated test
   // also stops a distance that is not a number.
-  if (!(d > 0.0f)) {
+  if (!(way.distance > 0.0f)) {
     o.speed = GM_VEC3{};
     return 1;
   }
-  const uint16_t a = uint16_t(qxRadToAngle(qxAtan2(dy, dx)));
   // Cut to the distance left, so the last step lands on the point instead of passing it.
-  const float step = std::min(speed, d);
-  o.speed.x = step * qxCosAngle(a);
-  o.speed.y = step * qxSinAngle(a);
-  return d < speed ? 1 : 0;
+  dblPolar(o.speed.x, o.speed.y, std::min(speed, way.distance), dblHeading(way));
+  return way.distance < speed ? 1 : 0;
 }
 
 void gmPlyDoubleArcPlan(GM_PLY_WORK* p, float xOffset) {
@@ -86,17 +147,14 @@
   o.moveFlags = (o.moveFlags & ~(kGmMoveGroundSpeed | kGmMoveGravity)) | 0x10u;
   gmPlyCoopCounter(p) = 0;
   gmPlyCoopTimer(p).f = 0.0f;
-  const float dx = p->doublePoint[0] + xOffset - o.pos.x;
-  const float dy = p->doublePoint[1] + 64.0f - o.pos.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const uint16_t theta = uint16_t(qxRadToAngle(qxAtan2(dy, dx)));
-  int32_t n = qxTruncInt(d / 8.0f);
-  if (qxTruncInt(d) % 8 != 0) ++n;
+  const DBL_WAY way = dblWayTo(o, p->doublePoint[0] + xOffset, p->doublePoint[1] + 64.0f);
+  const uint16_t theta = dblHeading(way);
+  int32_t n = qxTruncInt(way.distance / 8.0f);
+  if (qxTruncInt(way.distance) % 8 != 0) ++n;
   // A player already within a unit of the target still takes one step, so
   // the rise below stays finite.
   n = std::max(n, 1);
-  o.speed.x = 8.0f * qxCosAngle(theta);
-  o.speed.y = 8.0f * qxSinAngle(theta);
+  dblPolar(o.speed.x, o.speed.y, 8.0f, theta);
   // Flights of 32 frames or fewer get twice the lift, which keeps a short hop visibly curved. h is
   // twice g in both cases, so the offset turns from rising to falling about halfway.
   const float g = n > 32 ? 8.0f : 16.0f;
@@ -126,8 +184,7 @@
 // pending speed must be zero when the bounces begin.
 void gmPlyDoubleBounceStep(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  float& bounces = p->reaction[1];
-  float& pending = p->reaction[3];
+  auto [bounces, pending] = dblBounces(p);
   if (pending == 0.0f) {
     // Pull grows with the count and is four times stronger going down. After the first landing it
     // is 0.2 a frame rising and 0.8 falling.
@@ -156,8 +213,7 @@
 // hold.
 void gmPlyDoubleDashStep(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  float& pendX = p->reaction[2];
-  float& pendY = p->reaction[3];
+  auto [pendX, pendY, cooldown, angle] = dblRicochet(p);
   if (pendX != 0.0f || pendY != 0.0f) {
     if (!dblEnded(p)) return;
     o.speed.x = pendX;
@@ -168,41 +224,19 @@
     return;
   }
   if (gmPlyFacingLeft(p)) gmPlyFlipFacing(p);
-  uint32_t& cooldown = gmPlyCoopCounter(p);
   if (cooldown > 0) --cooldown;
-  // A quarter turn whose sense depends on the vertical direction. It equals a mirror at a wall for
-  // the diagonals: moving down at 0x2000, contact 0x4 gives 0x2000 - 0xC000 = 0x6000, still down
-  // but to the other side.
-  const uint16_t k = o.speed.y > 0.0f ? 0xC000 : 0x4000;
-  const uint16_t angle = uint16_t(gmPlyCoopMode(p));
-  uint16_t next = angle, ground = 0;
-  const uint32_t m = o.moveFlags;
-  // One contact is answered per bounce, the first in this order, so in a corner 0x1 and 0x2 win
-  // over the side contacts.
-  if (m & 0x1u) {
-    next = uint16_t(-angle);
-    ground = 0;
-  } else if (m & 0x2u) {
-    next = uint16_t(-angle);
-    ground = 0x8000;
-  } else if (m & 0x8u) {
-    next = uint16_t(angle + k);
-    ground = 0x4000;
-  } else if (m & 0x4u) {
-    next = uint16_t(angle - k);
-    ground = 0xC000;
-  }
-  if (next != angle) {
-    gmPlyCoopMode(p) = next;
-    pendX = kGmPlyDoubleDashSpeed * qxCosAngle(next);
-    pendY = kGmPlyDoubleDashSpeed * qxSinAngle(next);
+  const DBL_TURN turn = dblRicochetTurn(uint16_t(angle), o.moveFlags, o.speed.y > 0.0f);
+  // A level flight is not turned by the floor or the ceiling, and then there is no bounce either.
+  if (turn.angle != uint16_t(angle)) {
+    angle = turn.angle;
+    dblPolar(pendX, pendY, kGmPlyDoubleDashSpeed, turn.angle);
     o.speed.x = o.speed.y = 0.0f;
     // The cooldown restarts at every bounce, with or without a new trail, so bounces in quick
     // succession share one.
     if (cooldown == 0) gmPlyTrailEmit(p, 4);
     cooldown = 3;
     gmPlySetMotion(p, 70);
-    o.angle[2] = ground;
+    o.angle[2] = turn.ground;
     gsSndPlayCue(o.cue, "Double01", 0);
     gmPlyEffLandDust(p);
   }
@@ -234,8 +268,7 @@
 // closes on the 51st call.
 int gmPlySpiralToPoint(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  float& radius = p->reaction[0];
-  float& degrees = p->reaction[1];
+  auto [radius, degrees] = dblSpiral(p);
   radius = std::max(radius - 1.2f, 0.0f);
   degrees += 20.0f;
   if (degrees > 360.0f) degrees -= 360.0f;
